SendOne and SendMany on the UDP proxy accept data too large for a single IPv4 UDP datagram and report it as posted, although it can never be sent. Such data should be refused at the call with the usual failure value and leave a trace, so the client learns of it immediately.

Before asking StubReady and allocating a command, SendOne and SendMany check the data only for nSize not being negative and for pData being present when nSize is positive; SendMany also refuses an empty address list. There is no upper bound. An IPv4 UDP datagram holds at most 65507 bytes of data, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. Anything larger passes these checks, is copied into a command and probably fails only at the stub's socket call. SendOne is declared to answer the datagram's size once it is posted, and SendMany the count of addresses it was posted for, so the client takes a hopeless send for a success.

I could let the stub report the failure back, but that report would arrive after the call has already answered, and it would need a new command in the proxy protocol. The limit is fixed and known on the client's side, so checking it here is simpler and also avoids copying the data. I put the check in one helper that both functions share. I don't fold it into the API_ASSERT condition, because that reports a violated precondition to the error log. The size of a client's data is an ordinary runtime matter, so a line through ApiTraceGlobal is enough.

With a ready stub and a successful post, SendOne with 70000 bytes answers 70000 today, and SendMany with the same data and two addresses answers 2. With the limit they answer -1 and 0, and each call traces the size 70000. A size of 65507 still passes, while 65508 is the first one refused. An empty datagram still passes, and a negative size still stops at API_ASSERT before the new check is reached.

The new check comes before StubReady, so an oversized call gets the same failure value whether or not the stubs have started. A test should pin down both sides of the boundary for both functions, and confirm that a refused call posts nothing to the stub. The declared comment on SendOne mentions -1 only for a stub that cannot take the datagram yet, so callers should know that -1 now also covers oversized data.

@@ -37,6 +37,19 @@
     }
 }
 
+// The most data one IPv4 datagram carries: 65535 bytes less the IP header (20) and the UDP header (8).
+enum : int { enMaxUdpDataSize = 65535 - 20 - 8 };
+
+// False, traced, for data that no socket of a stub could send as one datagram.
+bool FitsDatagram(int nSize)
+{
+    if (nSize <= enMaxUdpDataSize) {
+        return true;
+    }
+    ApiTraceGlobal(("UDP datagram too large : Size = " + std::to_string(nSize) + "\r\n").c_str());
+    return false;
+}
+
 }  // namespace
 
 CApiUdpThrProxy::CApiUdpThrProxy(CApiUdpEventRelay& clsRelay, CApiBaseInstImple& clsInst)
@@ -54,8 +67,9 @@
 
 int CApiUdpThrProxy::SendOne(const CApiIpPort& clsAddr, const void* pData, int nSize)
 {
-    // Refuses a negative size, or null data with a positive size, before any item is allocated.
-    if (!API_ASSERT(nSize >= 0 && (pData != NULL || nSize == 0)) || !StubReady()) {
+    // Refuses a negative size, null data with a positive size, or more data than one datagram
+    // carries, before any item is allocated.
+    if (!API_ASSERT(nSize >= 0 && (pData != NULL || nSize == 0)) || !FitsDatagram(nSize) || !StubReady()) {
         return -1;
     }
     CApiItemPtr<CApiProxyMessItem> pCmd = NewCommand(CApiProxyMessItem::enCmdUdpSendOne, m_vecStubs.front());
@@ -71,7 +85,8 @@
 
 int CApiUdpThrProxy::SendMany(const std::vector<CApiIpPort>& vecAddr, const void* pData, int nSize)
 {
-    if (vecAddr.empty() || !API_ASSERT(nSize >= 0 && (pData != NULL || nSize == 0)) || !StubReady()) {
+    if (vecAddr.empty() || !API_ASSERT(nSize >= 0 && (pData != NULL || nSize == 0)) || !FitsDatagram(nSize) ||
+        !StubReady()) {
         return 0;
     }
     CApiItemPtr<CApiProxyMessItem> pCmd = NewCommand(CApiProxyMessItem::enCmdUdpSendMany, m_vecStubs.front());
